The totals under the summary grid are unreliable to read. The count and amount totals sit to the right of their columns by as much as the grid is inset in the window. When a total is wider than its column, its leading digits are cut off, so a large amount looks like a smaller one. Totals should line up with their columns. A newly shown or re-sorted summary should show both totals in full. If the user then narrows a column too far, the total should be visibly shortened, with the full figure available as a tooltip.

PlaceTotals computes x0 as StringGrid1->x() plus the grid's frame width, and then uses x0 as the left origin for the geometry of TotalLabel, TotalCount and TotalAmount. StringGrid1->x() is a position in the dialog's coordinates. The labels, however, are children of totals_, which is why the code takes their height from totals_->height(). A child's geometry is relative to its parent, so the position of totals_ inside the dialog is added a second time when the labels are painted.

The grid and totals_ are probably stacked in the same vertical layout, so both start at the same horizontal position. In that case the error is exactly the layout's left margin. It is small enough to look like sloppy spacing, but large enough to push the right-aligned figures over the right edge of their columns.

As an example, suppose the grid and totals_ both start at x = 9, the frame width is 1, and the Amount column starts at viewport position 353 with its width of 83. The column then ends at 9 + 1 + 353 + 83 = 446 in the dialog. At present x0 is 10, so TotalAmount starts at 363 inside totals_ and is 79 wide. Its right edge is therefore at 442 inside totals_, which is 451 in the dialog. That is five pixels past the column's edge, although the code means it to be four pixels inside.

With the position of totals_ subtracted, x0 becomes 9 - 9 + 1 = 1. The label then starts at 354 and ends at 433 inside totals_, which is 442 in the dialog. That is four pixels before 446, as the inset intends. Only the origin is wrong: the scroll handling through columnViewportPosition is correct and stays as it is.

The second problem concerns the width. The Count and Amount columns start at the fixed widths 58 and 83, and ShowSummary puts the totals into the labels without asking whether they fit. Each label is as wide as its column less four pixels. A QLabel does not shorten plain text that is too wide. With the text aligned to the right, the excess falls off at the left, so the most significant digits disappear.

This is worse than an ordinary clipped text, because what remains still looks like a valid number. For a total amount whose text is 90 pixels wide, the label under an 83-pixel column has 79 pixels, so the first 11 pixels are missing. That can be an entire leading digit. A total of non-negative amounts is also at least as large as any single amount in the column, so the total is the figure most likely to be too wide.

I want the columns to make room when a summary is shown. ShowSummary already has the finished texts in table_ at that point, so it can measure each total in its label's own font, add the inset, and widen the column if it is narrower than that. In the example the Amount column grows from 83 to 94 and the label gets the full 90 pixels. A total of 40 pixels needs only 44, so its column stays at 83.

Raising the starting widths to larger constants would be simpler, but it only moves the limit and takes space from the first column even when the totals are short. Calling resizeColumnToContents is no answer either. It measures the cells and the header, knows nothing of the labels outside the grid, and could shrink a column that the user has widened. Taking the larger of the current and the needed width avoids both drawbacks.

The widening belongs in ShowSummary and not in the placement code. PlaceTotals runs whenever a section is resized, so widening there would fight the user while a column is being dragged narrower. The consequence of my choice is that sorting again widens a column that the user has made too narrow for its total. I accept that, since a newly shown result ought to be readable.

That still leaves a column the user narrows after the summary is shown. Here the label should make it obvious that digits are missing, so I shorten the text at its right end with an ellipsis and put the whole total in a tooltip. When the column is wide enough again, the full text returns and the tooltip is cleared. The complete strings stay in table_, so shortening the label loses nothing.

This means PlaceTotals has to set the label texts, because the decision depends on the width it has just calculated. The two setText calls in ShowSummary then become redundant. FitColumns, which follows them, probably ends in PlaceTotals, and I have to confirm that before I rely on it to refresh the texts. Before anything has been computed, the totals in table_ should be empty strings, so the labels stay blank.

The order inside ShowSummary matters a little. Widening the Count column emits sectionResized, which runs PlaceTotals while the Amount column may still be too narrow. The amount can be shortened for that moment, but the table has already been swapped in, and the later calls place it again at the final width. Measuring always starts from the strings in table_ and never from label->text(), so a shortened text cannot be mistaken for the real total.

I make the comparison for a fit from the same measurement that sets the width, instead of leaving it to elidedText. The pixel width from horizontalAdvance is rounded, and elidedText may compare a fractional width. A column widened to exactly the needed size could then still end up with an ellipsis. One shared helper for the needed width keeps the two decisions consistent. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

A test should show the dialog, compute a summary and map the right edge of TotalAmount into the dialog's coordinates, expecting it four pixels before the right edge of the Amount column. With a total too long for 83 pixels, the label should carry the complete text and the column should have grown, while a short total leaves the width alone. Narrowing that column afterwards should give a shortened text and the full total as the tooltip, and widening it should restore the text and clear the tooltip.

@@ -4,7 +4,9 @@
  * into table_, which TSummaryModel shows in the grid by pointer. Long work goes through RunBusy,
  * which disables the window, shows a wait cursor and hands the work a serve function that
  * processes non-input events at most every 20 ms, while computing_ blocks re-entry and closing.
- * Graph and Print use the texts in table_, and the totals row follows the grid's columns.
+ * Graph and Print use the texts in table_, and the totals row follows the grid's columns. Showing
+ * a summary widens the count and amount columns where their totals need it; a column made too
+ * narrow afterwards shows its total shortened, with the whole text as a tooltip.
  */
 #include "summary_dlg.h"
 
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::summary {
 
 namespace {
@@ -42,6 +46,43 @@
 // Shown by CheckNotEmpty when Graph or Print is pressed with no items.
 const QString kEmptyMessage =
     QStringLiteral("List Empty!\rYou have to select the field from Summary By list first.");
+
+// The grid's columns that have a total under them.
+constexpr int kCountColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// Pixels kept free between the text of a totals label and the edge of its column.
+constexpr int kTotalsInset = 4;
+
+// The column width at which `total` is visible in full, measured in the label's own font.
+int WidthForTotal(const QLabel *label, const QString &total)
+{
+    return label->fontMetrics().horizontalAdvance(total) + kTotalsInset;
+}
+
+// Widens the column as far as its total needs; a column that is wide enough keeps its width.
+void WidenForTotal(QTableView *grid, int column, const QLabel *label, const QString &total)
+{
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), WidthForTotal(label, total)));
+}
+
+// Puts a right-aligned total into the rectangle of its column. A label would cut off the leading
+// digits of a text that is too wide and leave what looks like a smaller number, so such a total
+// is shortened with an ellipsis and shown whole in the tooltip.
+void PlaceTotal(QLabel *label, const QRect &column, const QString &total)
+{
+    const QRect area = column.adjusted(0, 0, -kTotalsInset, 0);
+    label->setGeometry(area);
+    // The same measure as in WidenForTotal, so a column widened for its total always shows it in
+    // full.
+    if (column.width() >= WidthForTotal(label, total)) {
+        label->setText(total);
+        label->setToolTip(QString());
+    } else {
+        label->setText(label->fontMetrics().elidedText(total, Qt::ElideRight, area.width()));
+        label->setToolTip(total);
+    }
+}
 
 } // namespace
 
@@ -138,8 +179,9 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
     StringGrid1->setColumnWidth(0, 250);
-    StringGrid1->setColumnWidth(1, 58);
-    StringGrid1->setColumnWidth(2, 83);
+    // Starting widths; ShowSummary widens these two when a total needs more.
+    StringGrid1->setColumnWidth(kCountColumn, 58);
+    StringGrid1->setColumnWidth(kAmountColumn, 83);
     StringGrid1->setColumnWidth(3, 38);
 
     totals_ = new QWidget(this);
@@ -205,7 +247,8 @@
         if (ShowHelp)
             ShowHelp(kHelpTopic);
     });
-    // The totals labels follow column resizes and horizontal scrolling.
+    // The totals labels follow column resizes and horizontal scrolling. A resize also decides
+    // whether a total is shown in full or shortened.
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceTotals(); });
     connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTotals(); });
 }
@@ -285,8 +328,11 @@
     // The pointer is unchanged but the contents are new, so the model is reset for the grid to
     // re-read them.
     model_->SetTable(&table_);
-    TotalCount->setText(table_.TotalCount);
-    TotalAmount->setText(table_.TotalAmount);
+    // The columns make room for the new totals first, so that FitColumns gives the first column
+    // what is really left. PlaceTotals, which FitColumns calls, puts the texts into the labels.
+    // This is not done in PlaceTotals itself, where it would undo a column resize by the user.
+    WidenForTotal(StringGrid1, kCountColumn, TotalCount, table_.TotalCount);
+    WidenForTotal(StringGrid1, kAmountColumn, TotalAmount, table_.TotalAmount);
     FitColumns();
 }
 
@@ -346,17 +392,20 @@
 
 void TSummaryDlg::PlaceTotals()
 {
-    const int x0 = StringGrid1->x() + StringGrid1->frameWidth();
+    // The labels are children of totals_, so the grid's position is taken relative to totals_ and
+    // not to the dialog.
+    const int x0 = StringGrid1->x() - totals_->x() + StringGrid1->frameWidth();
     const int h = totals_->height();
     // A column's rectangle starts at its viewport position, which shifts with horizontal
-    // scrolling, offset by the grid's position and frame.
+    // scrolling, offset by the grid's relative position and frame.
     auto column = [&](int c) {
         return QRect(x0 + StringGrid1->columnViewportPosition(c), 0, StringGrid1->columnWidth(c), h);
     };
-    // Labels are inset 4 pixels on their text side; the percent column has no total.
-    TotalLabel->setGeometry(column(0).adjusted(4, 0, 0, 0));
-    TotalCount->setGeometry(column(1).adjusted(0, 0, -4, 0));
-    TotalAmount->setGeometry(column(2).adjusted(0, 0, -4, 0));
+    // Labels are inset on their text side; the percent column has no total. The texts come from
+    // table_, never from the labels, which may hold a shortened total.
+    TotalLabel->setGeometry(column(0).adjusted(kTotalsInset, 0, 0, 0));
+    PlaceTotal(TotalCount, column(kCountColumn), table_.TotalCount);
+    PlaceTotal(TotalAmount, column(kAmountColumn), table_.TotalAmount);
 }
 
 void TSummaryDlg::resizeEvent(QResizeEvent *event)
